The collide benchmarks only time a run over the whole head. While somebody edits a groom, collide usually has a previous result and a short list of changed strands, and `collideAfter` exists for exactly that. Its cost is not measured, so a slowdown there would go unnoticed. Please time collide after an edit, by field and by exact distance, for small and large shares of edited strands. For the field, also time a small edit where the previous result is still held elsewhere and cannot be reused in place. Rates should stay comparable with the full runs.

The header comment says that this program times collide by distance field and by exact mesh distance, plus the field itself. In `timeCollide` the timed statement is `collide(strands, surfaces, {})`, with the same strands on every iteration. That is the cost of a first evaluation, or of one where everything changed. It says nothing about the case where a few strands have moved and a result already exists.

The program has a separate function for that case. `collideAfter` takes the new input, the previous result and an ascending list of changed strands. Its contract adds that when the last holder moves the previous result in, its points are written in place. Both promises are about speed, and a functional test cannot see either of them fail. If the function began to visit every strand again, or to copy the points each time, its results would still be correct and only the time would show it.

The first difficulty is giving `collideAfter` honest work on every iteration. Calling it repeatedly with the same input and the same list would be simple, but after the first call the previous result would already match that input. I prefer two inputs that differ in the edited strands alone, with each iteration moving from one to the other. The previous result then always belongs to the other input, which is exactly the precondition that `collideAfter` states, and the same edited list is right in both directions.

The second input should look like the result of a real edit. Building it from scratch would give it its own ids, roots and offsets, whereas an operator that moves points normally shares those arrays. So I copy the `StrandSet`, which is copy-on-write, and call `mutablePoints()`, so that only the points become separate. If `collideAfter` compares layouts, which it probably does in some form, it then meets the sharing that it would meet in the application.

For the edit itself I shorten strands by a tenth, by mixing each point towards its root with weight 0.9. The root stays exactly where it is, since the difference from itself is zero. The edit also has to keep the share of touching strands, otherwise the two directions would cost different amounts. Strands that run sideways along the scalp still do so when shortened. Lifted strands come a little closer but should stay outside the default offset of 0.05, because their first point after the root starts well clear of it.

A concrete point helps. With the root at (0, 0, 10) and a point at (3, 0, 10), the shortened point is (2.7, 0, 10) up to rounding, still sideways from the root at the same height. A lifted point at (0.2, 0, 10.17) goes to about (0.18, 0, 10.153), roughly 0.15 outside a sphere of radius 10 and so three times the offset. The same strands should therefore be pushed before and after the edit.

The edited strands are spread evenly through the set with a step of `100 / percent`. The head has 100,000 strands of 16 points, so 1 percent gives a step of 100 and the strands 0, 100, up to 99,900. That is 1,000 strands holding 16,000 points. Today the benchmark at 10 percent touching passes all 1,600,000 points to `collide` on each iteration and has no counterpart for those 16,000. With the new one, the full cost and the cost after the edit appear next to each other. At 100 percent the step is 1 and every strand is listed, which shows what the incremental path costs when it has nothing to save.

The step is an integer division, so only percentages that divide 100 come out exactly, and 0 would divide by zero. The registered values are 1, 10 and 100, and the helper's comment states the restriction. I see no reason to handle arbitrary shares in a benchmark whose arguments are fixed in the same file.

Ownership needs its own argument. If the loop moves its only pointer into `collideAfter`, the points may be written in place. If a second `StrandsPtr` to that result is alive during the call, the function must leave the held set intact, so it presumably copies the points. With 1,000 edited strands out of 100,000, that copy could well outweigh the collision work. I therefore run the 1 percent field case both ways. One extra pair is enough, because the copy does not depend on how distances are computed.

The setup has to stay out of the timing. The first result comes from a plain `collide` before the loop, and that call also triggers any lazy work in the mesh queries for the exact case. I use 10 percent touching strands and not 0. At 0, `collide` hands its input back, as the comment in `timeCollide` says, and that set would still be held by the array of inputs, so the in-place case would quietly turn into the held one.

For the item count I keep the points of the whole set. Counting only the edited points would give a rate per unit of work done, but it could not be compared directly with `collide/field` and `collide/exact`. With the whole set, the ratio of two rates tells how much faster an edit is than a full run at the same touching share. The header comment has to say this, since a reader might well assume the opposite.

Both full and incremental benchmarks need the same choice between `sharedDistanceField` and `sharedExactDistance`. Repeating those lines would let the field's offset of 0.05 drift apart between the two, and the comparison would then be meaningless. I move the choice into a small template next to `scalp()` and let `timeCollide` call it. Its surfaces, arguments and timed statement stay as they are, so its numbers keep their meaning. The new code uses fixed-width integers, spans, vectors and `std::move`, so I include their headers directly.

A benchmark asserts nothing, and I do not want it to check results inside or after the loop. The property worth pinning belongs in a test for collide: `collideAfter`, applied to an edited input, gives the same points as `collide` on that input, both with the previous result moved in and with it held elsewhere, and the held set does not change. I still have to check whether such a test exists. For this program it is enough that it compiles and that the two new names run for each registered pair of arguments.

@@ -1,11 +1,16 @@
 /*
  * Times collide on a large generated head against a bare streaming pass over the same points. It
- * runs collide by distance field and by exact mesh distance, and also times building and querying
- * the field itself. Every collide benchmark uses one shared sphere scalp. hair() builds each
- * strand from its own index, so every run gets the same input. Items are counted in points, so
- * rates compare across the benchmarks.
+ * runs collide by distance field and by exact mesh distance, over all strands and again after an
+ * edit of some of them, and also times building and querying the field itself. Every collide
+ * benchmark uses one shared sphere scalp. hair() builds each strand from its own index, so every
+ * run gets the same input. Items are counted in points, so rates compare across the benchmarks: a
+ * run after an edit counts the points of the whole set, not those of the edited strands alone.
  */
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,17 @@
     // timing.
     static const ScalpPtr made = std::make_shared<const ScalpMesh>(makeSphere(250, 400, 10.0f));
     return made;
+}
+
+/// The scalp as the one surface to keep out of: by its distance field, or by its mesh itself.
+template <bool byField>
+std::vector<CollideSurface> scalpSurfaces() {
+    CollideSurface surface;
+    if (byField)
+        surface.field = sharedDistanceField(scalp(), 0.05f);
+    else
+        surface.exact = sharedExactDistance(scalp());
+    return {surface};
 }
 
 /// 100,000 strands of 16 points standing off the scalp; `touching` is the share that leans under
@@ -50,6 +66,29 @@
     return std::make_shared<const StrandSet>(std::move(set));
 }
 
+/// `percent` of the strands, evenly spread and ascending. `percent` must divide 100.
+std::vector<std::uint32_t> editedStrands(const StrandSet& strands, std::int64_t percent) {
+    std::vector<std::uint32_t> edited;
+    const std::size_t step = std::size_t(100 / percent);
+    for (std::size_t s = 0; s < strands.strandCount(); s += step)
+        edited.push_back(std::uint32_t(s));
+    return edited;
+}
+
+/// `strands` with the edited ones a tenth shorter. All but the points is shared, as after an edit.
+StrandsPtr shortened(const StrandsPtr& strands, std::span<const std::uint32_t> edited) {
+    StrandSet out = *strands;
+    const std::span<Vec3f> p = out.mutablePoints();
+    const std::span<const std::uint64_t> offsets = strands->offsets();
+    // Unlifted strands still run sideways from their root, and lifted ones still clear the default
+    // offset, so the same strands touch before and after.
+    for (const std::uint32_t s : edited) {
+        const Vec3f root = strands->rootPosition(s);
+        for (std::size_t i = offsets[s]; i < offsets[s + 1]; ++i) p[i] = mix(root, p[i], 0.9f);
+    }
+    return std::make_shared<const StrandSet>(std::move(out));
+}
+
 /// p += w (q - p) over as many points: what a deformer costs that computes nothing.
 void timeStream(benchmark::State& state) {
     const StrandsPtr strands = hair(0.0f);
@@ -73,12 +112,7 @@
     // The argument is the touching percentage. At 0, collide finds nothing to push and hands back
     // its input, so only the check is timed.
     const StrandsPtr strands = hair(float(state.range(0)) / 100.0f);
-    CollideSurface surface;
-    if (byField)
-        surface.field = sharedDistanceField(scalp(), 0.05f);
-    else
-        surface.exact = sharedExactDistance(scalp());
-    const std::vector<CollideSurface> surfaces = {surface};
+    const std::vector<CollideSurface> surfaces = scalpSurfaces<byField>();
     for (auto _ : state) benchmark::DoNotOptimize(collide(strands, surfaces, {}));
     state.SetItemsProcessed(state.iterations() * std::int64_t(strands->pointCount()));
 }
@@ -94,6 +128,45 @@
     ->Name("collide/exact")
     ->ArgName("touching%")
     ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Collide after an edit, from the result before it, with a tenth of the strands touching.
+template <bool byField>
+void timeCollideAfter(benchmark::State& state) {
+    const StrandsPtr whole = hair(0.1f);
+    const std::vector<std::uint32_t> edited = editedStrands(*whole, state.range(0));
+    const bool held = state.range(1) != 0;
+    // Each iteration goes from one input to the other, so the edited strands always differ from
+    // those that the last result was made for.
+    const StrandsPtr inputs[2] = {whole, shortened(whole, edited)};
+    const std::vector<CollideSurface> surfaces = scalpSurfaces<byField>();
+    StrandsPtr result = collide(inputs[0], surfaces, {});
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        // A second holder of the last result keeps its points from being written in place.
+        const StrandsPtr holder = held ? result : nullptr;
+        result = collideAfter(inputs[turn], std::move(result), edited, surfaces, {});
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(whole->pointCount()));
+}
+BENCHMARK(timeCollideAfter<true>)
+    ->Name("collide/fieldAfter")
+    ->ArgNames({"edited%", "held"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(timeCollideAfter<false>)
+    ->Name("collide/exactAfter")
+    ->ArgNames({"edited%", "held"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
